The rack and testing screen buttons can only be drawn at rest, so a screen has no picture to show while an operator holds a button down, and the touch gives no visible feedback.

The priority, navigation, save, field, camera and all-normal buttons should also come in a held-down version. It is requested by adding `_down` to the word, tag or state passed today, for example `NEXT_down` or `on_down`. A held button should look pressed in and darker, with its label or symbol moved slightly. The rating area of a field button must stay in place. Idle buttons look the same held or not, and existing names keep their current pictures.

The buttons are described by plain strings: a priority word, a navigation tag or a state. The functions turn those strings into a face, an ink and some content. The states that `lookOf` knows are "on" and "off", and everything else falls through to the flat grey idle look. None of these strings can say that a finger is currently on the button, so no picture exists for that moment. This is a missing feature and not a drawing fault.

The names that a caller might try for a pressed button give misleading results today. With "on_down", `lookOf` matches neither comparison and returns face (52, 58, 64) with ink (128, 136, 144) and `flat` true. A button that is selected and being touched would therefore be drawn as if it were unavailable, which is the opposite of feedback.

The navigation case is worse. `drawNavButton` compares the whole tag with "FIND" and "NEXT", so "NEXT_down" matches neither and the arrow points left, as it does for PREV. For a priority button, "RUSH_down" goes unchanged both to `priorityAccent` and to `centredText`, so the suffix would be printed on the button. The strings have to be taken apart before anything is compared or drawn.

I choose a suffix because pressing is independent of the existing state. A single "pressed" state would lose whether the button under the finger is on or off, and that is what the operator needs to keep seeing. With a suffix, "on_down" and "off_down" remain two different pictures. The signatures also stay as they are, which matters because the declarations live in a shared header.

The suffix also fits how the pictures are named. The program builds names such as "bttn_nav_" or "bttn_save_" followed by the tag or state, so "bttn_save_on_down.jpg" follows without a new naming rule. The list of generated pictures still has to ask for the new names before the files appear on disk. That is a separate step, and the drawing functions have to support the names first.

The parsing belongs in one small helper, `splitHeld`, which returns the bare name and a `held` flag. When the text does not end in `_down`, it returns the text unchanged with `held` false. Every comparison then uses the bare name, so no function needs its own list of suffixed strings. The suffix is case-sensitive, just like the comparisons with "on" and "NEXT".

For the held face I use `sunkenWell`, which the shared style already offers for rounded, sunken areas and which the field button already uses behind its rating. It gives the pressed-in look without a new drawing primitive. I also darken the colour with `darker(120)`, which divides its brightness by 1.2. The gold (233, 176, 25) becomes roughly (194, 147, 21), so it is still clearly gold and the dark ink stays readable on it.

`buttonFace` makes the choice between raised and sunken, and `face`, the priority button and the navigation button all go through it. I keep `radius` as a parameter because those places use 6 or 7 pixels. At rest it calls `raisedFace` with the same rectangle, colour and radius as now, so the resting faces do not change.

The content moves by one pixel to the right and one pixel down. I considered translating the painter, but that would also move whatever is drawn afterwards unless each function restored it at the right point. Shifting the rectangles is more explicit. At rest the offset is (0, 0), so each box has exactly the coordinates it has now.

The field button shows why that precision matters. The screen places its rating text over the band from `fieldValueBand`, and that label does not move when the picture changes. If the well moved with the name, the rating would sit off-centre while the button is held. So only the name shifts: for "on_down" its box starts at (7, 4) instead of (6, 3), while the well still starts at x = 4 and `band.top() - 1`. The box can now reach one pixel into the well, but the well is painted after the name, so its edge stays clean.

Idle needs a decision. It is the flat look for a button that is not in use, so a press has nothing to show. `lookOf` therefore returns `held` false for idle whatever the suffix says, and "idle_down" gives the same picture as "idle". The save button follows the same rule: only the name "on" gets the green face and can be held, and any other name takes the idle look.

Two buttons replace the face after the lookup, and both need the bare name for that. The camera button turns blue when its state is "off", so "off_down" must also be compared as "off", otherwise the held button would change from blue to blue-grey under the finger. The all-normal button borrows the "off" look for "on" and then turns it green. I pass the `held` flag along with the borrowed name, so the sunken look survives that substitution and the sub-line remains gold.

On the priority button the gold ring and the accent outline stay where they are, and only the face and the word react. The ring tells the operator that the priority is selected, so it should not move. I still compute the ink from the resting accent `a` and not from the darkened one. `inkOn` probably decides by lightness, and a slightly darker accent could then switch the word between dark and white during a touch, which would look like a change of state.

Tests should first pin that "on", "off" and "idle" and the bare words and tags give the same images as before. They should then check that "on_down" differs from both "on" and "off_down" on a field button, that "idle_down" equals "idle", and that "NEXT_down" still points right. One more useful check is that the middle of the rating well has the same pixels in "on" and "on_down". Exact colours on a held face are better left out, because `sunkenWell` may shade its base.

@@ -1,5 +1,7 @@
 // Picture buttons of the rack and testing screens and the status
-// indicators, in each of the states the screens load.
+// indicators, in each of the states the screens load. A priority word, a
+// navigation tag or a button state followed by "_down" gives the same button
+// held down, except that the idle look is the same held or not.
 
 #include "art.h"
 #include "geometry.h"
@@ -84,27 +86,54 @@
   p.restore();
 }
 
+// A priority word, navigation tag or state taken apart. The suffix "_down" asks for the button held
+// down: "on_down" gives the name "on" and "NEXT_down" the name "NEXT", both with held true. A text
+// without the suffix is the name itself, with held false.
+struct ButtonName {
+  QString name;
+  bool held;
+};
+ButtonName splitHeld(const QString& text) {
+  const QLatin1String suffix("_down");
+  if (!text.endsWith(suffix)) return {text, false};
+  return {text.left(text.size() - suffix.size()), true};
+}
+
+// A button's face at rest or held down. The held face is sunken instead of raised, and its colour
+// is darkened by a factor of 1.2.
+void buttonFace(QPainter& p, const QRectF& r, const QColor& colour, double radius, bool held) {
+  if (held)
+    sunkenWell(p, r, colour.darker(120), radius);
+  else
+    raisedFace(p, r, colour, radius);
+}
+
+// Words and glyphs of a held button move 1 px right and 1 px down; at rest they stay in place.
+QPointF contentShift(bool held) { return held ? QPointF(1, 1) : QPointF(0, 0); }
+
 // The look of a testing-screen button in one state.
 struct StateLook {
   QColor face;
   QColor ink;
   bool flat;
+  bool held;
 };
-// "on" is gold with dark ink and "off" raised blue-grey. Any other string, including an unknown
-// one, gets the flat grey idle look.
-StateLook lookOf(const QString& state) {
-  if (state == QLatin1String("on")) return {clr::Gold, QColor(30, 26, 10), false};
-  if (state == QLatin1String("off")) return {QColor(66, 92, 118), clr::White, false};
-  return {QColor(52, 58, 64), QColor(128, 136, 144), true};  // idle
+// "on" is gold with dark ink and "off" raised blue-grey. Any other name, including an unknown
+// one, gets the flat grey idle look. An idle button does not react to a press, so its look is never
+// held.
+StateLook lookOf(const ButtonName& state) {
+  if (state.name == QLatin1String("on")) return {clr::Gold, QColor(30, 26, 10), false, state.held};
+  if (state.name == QLatin1String("off")) return {QColor(66, 92, 118), clr::White, false, state.held};
+  return {QColor(52, 58, 64), QColor(128, 136, 144), true, false};  // idle
 }
 
 // Both styles are inset by 1 px; the flat panel gets a dark border and corner radius 6, the raised
-// face radius 7.
+// or sunken face radius 7.
 void face(QPainter& p, const QRectF& r, const StateLook& look) {
   if (look.flat) {
     panel(p, r.adjusted(1, 1, -1, -1), look.face, QColor(40, 45, 50), 6);
   } else {
-    raisedFace(p, r.adjusted(1, 1, -1, -1), look.face, 7);
+    buttonFace(p, r.adjusted(1, 1, -1, -1), look.face, 7, look.held);
   }
 }
 
@@ -123,23 +152,27 @@
   QImage img = canvas(s.width(), s.height(), clr::Form_Back);
   QPainter p(&img);
   prepare(p);
-  const QColor a = priorityAccent(word);
-  const QRectF r(0, 0, s.width(), s.height());
+  const ButtonName button = splitHeld(word);
+  const QColor a = priorityAccent(button.name);
+  const QRectF r(0, 0, s.width(), s.height());
+  const QPointF shift = contentShift(button.held);
   // On: a gold rounded rect under an accent face inset by 3 px, so the gold shows as a 3 px ring
   // and the word takes ink readable on the accent. Off: a panel-coloured face with an accent
-  // outline and accent text.
+  // outline and accent text. Held down, the face sinks and the word moves, while the ring and the
+  // outline stay in place.
   if (on) {
     p.setPen(Qt::NoPen);
     p.setBrush(clr::Gold);
     p.drawRoundedRect(r, 8, 8);
-    raisedFace(p, r.adjusted(3, 3, -3, -3), a, 6);
-    centredText(p, r.adjusted(5, 7, -5, -7), word, sans(11), inkOn(a));
+    buttonFace(p, r.adjusted(3, 3, -3, -3), a, 6, button.held);
+    // The ink follows the resting accent, so the word keeps its colour while held.
+    centredText(p, r.adjusted(5, 7, -5, -7).translated(shift), button.name, sans(11), inkOn(a));
   } else {
-    raisedFace(p, r.adjusted(1, 1, -1, -1), clr::Panel_Fill, 7);
+    buttonFace(p, r.adjusted(1, 1, -1, -1), clr::Panel_Fill, 7, button.held);
     p.setPen(QPen(a, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 5, 5);
-    centredText(p, r.adjusted(6, 7, -6, -7), word, sans(11), a);
+    centredText(p, r.adjusted(6, 7, -6, -7).translated(shift), button.name, sans(11), a);
   }
   return img;
 }
@@ -171,13 +204,15 @@
   QPainter p(&img);
   prepare(p);
   const QRectF r(0, 0, s.width(), s.height());
-  raisedFace(p, r.adjusted(1, 1, -1, -1), QColor(66, 92, 118), 7);
+  const ButtonName button = splitHeld(tag);
+  buttonFace(p, r.adjusted(1, 1, -1, -1), QColor(66, 92, 118), 7, button.held);
   // Only FIND gets the magnifier. Every other tag gets an arrow pointing right only for NEXT, so
   // PREV and any unknown tag point left.
-  if (tag == QLatin1String("FIND"))
-    magnifier(p, r);
+  const QRectF glyph = r.translated(contentShift(button.held));
+  if (button.name == QLatin1String("FIND"))
+    magnifier(p, glyph);
   else
-    arrow(p, r, tag == QLatin1String("NEXT"));
+    arrow(p, glyph, button.name == QLatin1String("NEXT"));
   return img;
 }
 
@@ -187,18 +222,22 @@
   QPainter p(&img);
   prepare(p);
   const QRectF r(0, 0, s.width(), s.height());
-  const bool on = state == QLatin1String("on");
-  // Any state other than "on" is drawn with the idle look.
-  const StateLook look = on ? StateLook{QColor(38, 122, 62), clr::White, false} : lookOf(QStringLiteral("idle"));
+  const ButtonName button = splitHeld(state);
+  const bool on = button.name == QLatin1String("on");
+  // Any state other than "on", held or not, is drawn with the idle look.
+  const StateLook look = on ? StateLook{QColor(38, 122, 62), clr::White, false, button.held}
+                            : lookOf({QStringLiteral("idle"), false});
   face(p, r, look);
+  const QPointF shift = contentShift(look.held);
   // A floppy-disk glyph above the word.
-  const QRectF disk(r.center().x() - 11, 8, 22, 22);
+  const QRectF disk = QRectF(r.center().x() - 11, 8, 22, 22).translated(shift);
   p.setPen(QPen(look.ink, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(disk, 2, 2);
   p.drawRect(QRectF(disk.left() + 5, disk.top(), 12, 7));
   p.drawRect(QRectF(disk.left() + 4, disk.top() + 12, 14, 10));
-  centredText(p, QRectF(4, 33, s.width() - 8, 22), QStringLiteral("SAVE"), sans(18), on ? clr::Gold : look.ink);
+  centredText(p, QRectF(4, 33, s.width() - 8, 22).translated(shift), QStringLiteral("SAVE"), sans(18),
+              on ? clr::Gold : look.ink);
   return img;
 }
 
@@ -237,11 +276,13 @@
   QPainter p(&img);
   prepare(p);
   const QRectF r(0, 0, s.width(), s.height());
-  const StateLook look = lookOf(state);
+  const StateLook look = lookOf(splitHeld(state));
   face(p, r, look);
   // The field's name above the band where the screen writes its rating.
   const QRectF band = fieldValueBand();
-  centredText(p, QRectF(6, 3, s.width() - 12, band.top() - 4), fieldButtonName(index), sans(15), look.ink);
+  const QRectF nameBox(6, 3, s.width() - 12, band.top() - 4);
+  centredText(p, nameBox.translated(contentShift(look.held)), fieldButtonName(index), sans(15), look.ink);
+  // The well does not move with a held button: the screen's rating label over it stays in place.
   const QRectF well(4, band.top() - 1, s.width() - 8, band.height() + 3);
   sunkenWell(p, well, look.flat ? QColor(36, 40, 44) : clr::Panel_Fill, 3);
   return img;
@@ -253,19 +294,21 @@
   QPainter p(&img);
   prepare(p);
   const QRectF r(0, 0, s.width(), s.height());
-  StateLook look = lookOf(state);
+  const ButtonName button = splitHeld(state);
+  StateLook look = lookOf(button);
   // Off camera buttons use the plain blue face instead of lookOf's blue-grey.
-  if (state == QLatin1String("off")) look.face = clr::Blue;
+  if (button.name == QLatin1String("off")) look.face = clr::Blue;
   face(p, r, look);
-  // The 26 by 22 glyph occupies x 12–38, vertically centred. The two-line label starts at x = 44
-  // to stay clear of it.
-  const QRectF glyph(12, s.height() / 2.0 - 11, 26, 22);
+  const QPointF shift = contentShift(look.held);
+  // At rest the 26 by 22 glyph occupies x 12–38, vertically centred. The two-line label starts at
+  // x = 44 to stay clear of it. Held down, both move together.
+  const QRectF glyph = QRectF(12, s.height() / 2.0 - 11, 26, 22).translated(shift);
   if (which == QLatin1String("pic"))
     cameraGlyph(p, glyph, look.ink);
   else
     swapGlyph(p, glyph, look.ink);
   const QString text = which == QLatin1String("pic") ? QStringLiteral("take\npicture") : QStringLiteral("swap\nview");
-  centredText(p, QRectF(44, 4, s.width() - 50, s.height() - 8), text, sans(17), look.ink);
+  centredText(p, QRectF(44, 4, s.width() - 50, s.height() - 8).translated(shift), text, sans(17), look.ink);
   return img;
 }
 
@@ -277,13 +320,18 @@
   const QRectF r(0, 0, s.width(), s.height());
   // "On" borrows the off look's raised style and ink but replaces the face with green; only the
   // sub-line turns gold when on. Any group but "Spat" is labelled "visual".
-  StateLook look = lookOf(state == QLatin1String("on") ? QStringLiteral("off") : state);
-  if (state == QLatin1String("on")) look.face = QColor(38, 122, 62);
+  const ButtonName button = splitHeld(state);
+  const bool on = button.name == QLatin1String("on");
+  StateLook look = lookOf({on ? QStringLiteral("off") : button.name, button.held});
+  if (on) look.face = QColor(38, 122, 62);
   face(p, r, look);
-  centredText(p, QRectF(6, 5, s.width() - 12, 28), QStringLiteral("ALL NORMAL"), sans(17), look.ink);
+  // Both lines move together when the button is held down.
+  const QPointF shift = contentShift(look.held);
+  const QRectF titleBox = QRectF(6, 5, s.width() - 12, 28).translated(shift);
+  const QRectF subBox = QRectF(6, 33, s.width() - 12, 20).translated(shift);
+  centredText(p, titleBox, QStringLiteral("ALL NORMAL"), sans(17), look.ink);
   const QString sub = group == QLatin1String("Spat") ? QStringLiteral("water spot") : QStringLiteral("visual");
-  centredText(p, QRectF(6, 33, s.width() - 12, 20), sub, sans(14, false),
-              state == QLatin1String("on") ? clr::Gold : look.ink);
+  centredText(p, subBox, sub, sans(14, false), on ? clr::Gold : look.ink);
   return img;
 }
 
